The region transfer tests say little about the GDI objects cached inside a selection record. Nothing checks that a selection copied with an offset, cut to a smaller bitmap, deep-copied or resized to the same size still answers with a region handle covering its own pixels. A stale cached handle would therefore go unnoticed and callers would clip to the wrong area. The deep copy test also ignores the cached colour mask. Please cover these cases, starting from a source whose handle is already cached, and catch handles that reach beyond the bitmap.

A RegionRecord carries its run list and, beside it, GDI objects built from that list: hRgnCache with the transform it was built for, plus hFrameMask and hColorMask. Any operation that copies a record and then moves or cuts it has to keep the two halves in agreement. If the run list moves while hRgnCache stays, the record looks right when it is read directly, yet a caller asking for the GDI region gets the old area. That is the failure these tests ought to catch.

The deep copy test comes close, but it cannot show this. It plants CreateRectRgn(3, 4, 50, 60) as the cache, with a transform key of {2, 3, 4, 5, 6, 7, 8}, and then asserts that the copy has a handle of its own. That rectangle is a marker with no relation to the selection, so the assertion proves that a handle is duplicated and says nothing about whether it describes the copied pixels. The same-size resize check has a similar limit: it compares only same.Selection(), which comes from the record and not from GDI.

There is a smaller gap in the deep copy test as well. Its comment says the copy does not take the masks, but only hFrameMask is set on the source and only hFrameMask is checked on the copy. If Z_CopyZeltRgn carried the hColorMask pointer across, two records would own one bitmap and the present lines would still pass. Giving the source a colour mask and requiring the copy to have none makes the assertion match the comment.

For the handles I want to ask the question a caller asks, so I read them through Z_GetBitmapRgnHandle with no transform. Checking hRgnCache directly would be stricter than the contract: an implementation may drop the cache or rebuild it, and both are correct as long as the handle covers the selection. Z_GetBitmapRgnHandle always returns a handle the caller deletes, which keeps ownership simple under the leak-checked fixture. ScanGdiRegion turns the handle back into a record, and MaskFromRecord turns that into a PixelMask that compares with the model.

The source must really hold a cached handle, otherwise a stale one can never travel. I could call the export once and hope that it caches, but then the test would depend on a choice the library is free to make. Instead CacheHandle builds the region with BuildRgnHandle and stores it under DefaultXForm, the transform used when a caller passes none. The views are all perspective 0, so this handle is the right answer for the source, and reading the source back first confirms that.

One detail matters for the cut case. PixelMask equality compares the canvas and its bits, while pixels off the canvas are only counted in outside. The shape I use on a 40 by 30 bitmap selects x < 10 or y >= 20, which is 600 pixels. Copied with offset (0, 0) onto a 25 by 24 bitmap, 300 of them remain. A stale source handle read on that smaller canvas shows exactly those 300, so plain equality would accept it. HandleSelection therefore also expects outside to be 0, and the stale handle fails there with 300.

The moved case is caught by equality alone. With offset (6, 4) onto 40 by 30, source pixel (0, 0) lands at (6, 4), and destination pixel (0, 0) is no longer selected. A handle left over from the source would still select (0, 0). Today nothing in the deep copy or same-size resize checks asks for a handle after a copy, so such a result passes silently. With the new test, the mask read from the handle differs from the model and the expectation fails.

Each case also copies the destination back with the opposite offset onto a 40 by 30 bitmap. By then the destination has been asked for its handle, so it probably carries a cache made by the library itself, and the second hop exercises that path too. What the first copy cut away does not return, so the expected mask is derived from the moved mask and not from the original shape. The source is read again after the first copy, because copying must not disturb its handle.

I use a fixed shape and not a random one here, because every offset in the table must leave some pixels selected. What GDI and ScanGdiRegion do with an empty region is a separate question that I do not want this test to settle by accident. The offsets cover an unchanged copy, a cut, a move right and down, and a move left and up onto a larger bitmap.

The deep copy gets its own check: a copy of the source record is attached to another 40 by 30 bitmap, and its handle has to give the original shape. For the same-size resize I cache a handle first and compare the handle's mask beside the existing Selection() comparison. No library behaviour changes, and the existing assertions keep their meaning. The new expectations rest on the documented rule that a handle covers the bitmap's current selection.

@@ -1,5 +1,6 @@
 // Selections travelling with bitmaps: deep copies, copies onto other bitmaps
-// with an offset, and the services table the kernel is handed at load.
+// with an offset, the GDI handles the copies answer with, and the services
+// table the kernel is handed at load.
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +14,30 @@
 
 class RegionTransfer : public LeakCheckedTest {};
 
+// Caches the GDI region of a bitmap's selection in its record, under the
+// transform used when a caller passes none.
+void CacheHandle(RegionBitmap &bitmap) {
+    RegionRecord &record = bitmap.region();
+    record.RgnCacheXForm = DefaultXForm(bitmap.record);
+    ASSERT_EQ(BuildRgnHandle(bitmap.get(), &record, &record.RgnCacheXForm, &record.hRgnCache), STATUS_OK);
+}
+
+// The pixels the bitmap's GDI region selects, on the bitmap's own canvas.
+// Masks compare equal whatever lies off the canvas, so that is checked here.
+PixelMask HandleSelection(RegionBitmap &bitmap) {
+    PixelMask seen(bitmap.record.Width, bitmap.record.Height);
+    HRGN handle = nullptr;
+    EXPECT_EQ(Z_GetBitmapRgnHandle(bitmap.get(), nullptr, &handle), STATUS_OK);
+    if (handle == nullptr) return seen;
+    RegionRecord *raw = nullptr;
+    EXPECT_EQ(ScanGdiRegion(handle, &raw), STATUS_OK);
+    const RecordPtr scanned(raw);
+    DeleteObject(handle);
+    if (scanned) seen = MaskFromRecord(*scanned, seen);
+    EXPECT_EQ(seen.outside, 0) << "the handle selects pixels off the bitmap";
+    return seen;
+}
+
 // A deep copy owns its buffers and its own copy of the cached handle (not
 // the masks); an empty record copies empty, none copies to none, and a
 // failed copy leaves nothing behind.
@@ -22,6 +47,7 @@
     source->hRgnCache = CreateRectRgn(3, 4, 50, 60);
     source->RgnCacheXForm = RegionXForm{2, 3, 4, 5, 6, 7, 8};
     source->hFrameMask = CreateBitmap(8, 8, 1, 1, nullptr);
+    source->hColorMask = CreateBitmap(8, 8, 1, 1, nullptr);
     source->MaskPerspective = 2;
     RegionRecord *raw = nullptr, *none = reinterpret_cast<RegionRecord *>(uintptr_t(1)), *emptyRaw = nullptr;
     ASSERT_EQ(Z_CopyZeltRgn(&raw, source.get()), STATUS_OK);
@@ -29,7 +55,8 @@
     ASSERT_EQ(Z_CopyZeltRgn(&emptyRaw, empty.get()), STATUS_OK);
     RecordPtr copy(raw), emptyCopy(emptyRaw);
     EXPECT_TRUE(RecordIsWellFormed(*copy) && MaskFromRecord(*copy, mask) == mask && none == nullptr);
-    EXPECT_TRUE(copy->RowTable != source->RowTable && copy->RunData != source->RunData && !copy->hFrameMask);
+    EXPECT_TRUE(copy->RowTable != source->RowTable && copy->RunData != source->RunData);
+    EXPECT_TRUE(!copy->hFrameMask && !copy->hColorMask);
     EXPECT_TRUE(copy->MaskPerspective == 0 && copy->RgnCacheXForm.YOffset == 8);
     EXPECT_TRUE(RecordIsWellFormed(*emptyCopy) && !emptyCopy->RowTable && !emptyCopy->RunData);
     ASSERT_TRUE(copy->hRgnCache != nullptr && copy->hRgnCache != source->hRgnCache);
@@ -47,6 +74,32 @@
             },
             [&](long n) { EXPECT_TRUE(status == STATUS_OK || (status == STATUS_NO_MEMORY && raw == nullptr)) << n; }),
         kHostControls ? 3 : 0);
+}
+
+// A record caches the GDI region of its selection. A copy that moves or cuts
+// the selection answers with a handle of its own pixels, not the source's.
+TEST_F(RegionTransfer, HandlesFollowTheCopiedSelection) {
+    const PixelMask shape = ModelOf(40, 30, 0, 0, [](LONG x, LONG y) { return x < 10 || y >= 20; });
+    const LONG cases[][4] = {{0, 0, 40, 30}, {0, 0, 25, 24}, {6, 4, 40, 30}, {-5, -8, 60, 50}};
+    for (const auto &[dx, dy, w, h] : cases) {
+        RegionBitmap source(shape), destination(w, h), back(40, 30);
+        CacheHandle(source);
+        EXPECT_EQ(HandleSelection(source), shape);
+        ASSERT_EQ(CopyBitmapRgnOffset(destination.get(), source.get(), dx, dy), STATUS_OK);
+        const PixelMask moved = ModelOf(w, h, 0, 0, [&](LONG x, LONG y) { return shape.Get(x - dx, y - dy); });
+        EXPECT_EQ(HandleSelection(destination), moved);
+        EXPECT_EQ(HandleSelection(source), shape);
+        // The way back starts from a handle already asked for; what was cut stays cut.
+        ASSERT_EQ(CopyBitmapRgnOffset(back.get(), destination.get(), -dx, -dy), STATUS_OK);
+        EXPECT_EQ(HandleSelection(back),
+                  ModelOf(40, 30, 0, 0, [&](LONG x, LONG y) { return moved.Get(x + dx, y + dy); }));
+    }
+    RegionBitmap source(shape);
+    CacheHandle(source);
+    RegionRecord *raw = nullptr;
+    ASSERT_EQ(Z_CopyZeltRgn(&raw, &source.region()), STATUS_OK);
+    RegionBitmap holder(40, 30, RecordPtr(raw));
+    EXPECT_EQ(HandleSelection(holder), shape);
 }
 
 // Copying onto another bitmap moves the region and cuts it to the new size;
@@ -76,8 +129,10 @@
     target.Region = reinterpret_cast<RegionRecord *>(uintptr_t(8));
     EXPECT_TRUE(CopyBitmapRgnOffset(&target, plain.get(), 1, 1) == STATUS_OK && target.Region == nullptr);
     RegionBitmap same(RandomShape(9, 30, 20));  // resizing to the same size changes nothing
+    CacheHandle(same);
     ASSERT_EQ(ResizeBitmapRgn(same.get(), 30, 20), STATUS_OK);
     EXPECT_EQ(same.Selection(), RandomShape(9, 30, 20));
+    EXPECT_EQ(HandleSelection(same), RandomShape(9, 30, 20));
 }
 
 // The address of the library's function. A Windows program that takes the
